The fade-out tests hand their image a starting colour, but the image is already opaque black before the test enables the fade. The checks on how the fade-out starts therefore pass even if enabling it does nothing. They should prove that enabling sets opaque black, including in frozen time.

MakeFade sets the requested colour on the image and then adds the fade. A newly added component is enabled, so on an active object OnEnable probably runs inside AddComponent, which is why the helper switches the fade off straight afterwards. For FadeOutController that is too late: each time it is enabled it takes opaque black as its start colour, so the requested colour is overwritten before the helper returns. The image is supposed to show what a later setEnabled(true) does, but it already holds the expected answer.

In the fade-out test, the image asked for as (1, 0, 0, 0.3) is already (0, 0, 0, 1) when the test enables the fade, so the comparison with black holds regardless of that call. In the frozen-time test, the fade-out's image asked for with alpha 0.5 already has alpha 1 before setTimeScale(0.0f) runs. The claim that enabling works in frozen time is therefore not tested. If the colour is set after the fade is switched off, the images really hold (1, 0, 0, 0.3) and alpha 0.5 until the test enables the fade, and only that call can turn them opaque black.

I considered building the object inactive so that the first OnEnable never happens, but that would make the helper depend on activation order as well. Setting the colour last is simpler and works for both fades. A fade-in now meets the default opaque white image when it is added, so it has nothing to do and stops itself. The opaque fade-in case already relies on such a fade starting again when it is enabled, so the requested colour is still what the fade-in starts from.

The tests should also pin the precondition, so that a later change to the helper cannot quietly bring the problem back. Both therefore assert the requested value just before enabling. The fade-out test then compares the whole colour with (0, 0, 0, 1), because comparing only the colour channels leaves the opaque half of its name unchecked at the start. No frame has run at that point, so the frame time is zero and alpha should be exactly 1.

@@ -20,11 +20,13 @@
     template <class Fade>
     Fade& MakeFade(glm::vec4 color) {
         engine::GameObject& object = engine::GameObject::Create("Cover");
-        object.AddComponent<engine::Image>().setColor(color);
+        engine::Image& image = object.AddComponent<engine::Image>();
         Fade& fade = object.AddComponent<Fade>();
         // Switched off at once, so that the test decides when the fade begins and can look at the
-        // image right after that.
+        // image right after that. The colour comes last: a fade is enabled on being added, and a
+        // fade-out would already have turned the image opaque black.
         fade.setEnabled(false);
+        image.setColor(color);
         return fade;
     }
     static float Alpha(const engine::Component& fade) { return fade.GetComponent<engine::Image>()->color().a; }
@@ -32,8 +34,10 @@
 
 TEST_F(FadeTest, FadeOutStartsFromOpaqueBlackAndClearsInTwoSeconds) {
     FadeOutController& fade = MakeFade<FadeOutController>({1.0f, 0.0f, 0.0f, 0.3f});
+    const engine::Image& image = *fade.GetComponent<engine::Image>();
+    ASSERT_EQ(image.color(), glm::vec4(1.0f, 0.0f, 0.0f, 0.3f)) << "the fade has not begun yet";
     fade.setEnabled(true);
-    EXPECT_EQ(glm::vec3(fade.GetComponent<engine::Image>()->color()), glm::vec3(0.0f));
+    EXPECT_EQ(image.color(), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
     // 60 frames are one second, half of the fade; together with the next 62 they last 2.03 s, just
     // past its end.
     frames(60);
@@ -64,6 +68,8 @@
     FadeOutController& out = MakeFade<FadeOutController>({0.0f, 0.0f, 0.0f, 0.5f});
     engine::Time::setTimeScale(0.0f);
     frames(1);
+    // Still as made, so that the opaque image found later can only come from enabling the fade-out.
+    ASSERT_EQ(Alpha(out), 0.5f);
     in.setEnabled(true);
     out.setEnabled(true);
     frames(30);
